The base64 converters build only for little-endian machines: on a big-endian target compilation stops at a static assertion, because the fast group decoding assumes one byte order. Nothing about base64 itself calls for that limit. Please make the decoding work on big-endian machines as well, giving the same bytes as on little-endian ones in the three output modes, and without slowing down the little-endian path. Since the tests run only in the host's byte order, a mistake in the fast path's word arithmetic for either order should also be caught when building on an ordinary development machine.

The limit is deliberate and stated outright: a `static_assert` on `std::endian::native` says that the group tables assume little-endian. The tables decode four characters with four lookups and an OR, and the result is a 32-bit word that `PutGroupBits` stores with `std::memcpy(w, &x, 4)` before it moves on by three bytes. A native store writes the lowest byte of the word first only on a little-endian machine, so the shifts in `MakeGroupTable` are correct for that order alone.

Removing the assertion would not be enough. Take the group `TWFu`, which stands for the three bytes 4D 61 6E. The present tables give the word 0x006E614D. On a little-endian machine the store writes 4D 61 6E 00, and the last byte is slack. On a big-endian machine the same store writes 00 6E 61 4D, so the three bytes kept would be 00 6E 61.

The assumption also appears in places outside the tables. `kBad` is 0x01000000, which is free only while the decoded bytes fill the low three bytes of the word. `HasZeroByte` masks the top byte because it expects the slack there. `NeedsCare` expects the two unused bytes of its 64-bit word at the top. `PutGroupBits` takes the first decoded byte from the low bits. All of these have to agree with the tables, so they have to change together.

I see two ways to support the other order. One is to keep the words as they are and swap their bytes just before each store. That touches fewer lines, but it costs an extra operation per group on big-endian machines, and every store of a group word would have to remember the swap. `std::byteswap` is also newer than `std::endian`, so I would probably have to write the swap by hand.

The other way is to build the tables for the machine's own order, so that a plain `memcpy` is correct everywhere. The order is known at compile time, so the choice costs nothing at run time. This also fits the existing idea that the table entries are already shifted into place for the store. I take this way.

The central piece is `ByteShift<Order>(index)`, which says how far up in the word the byte stored at `index` sits. It is `8 * index` for little-endian and `8 * (3 - index)` for big-endian. `ByteAt` places a byte with it and `StoredByte` reads one back. `MakeGroupTable` then describes each character as bits of decoded byte 0, 1 or 2 instead of as positions in a word. For little-endian the entries come out as before: position 1, for example, still gives `u >> 4` in the lowest byte and the low four bits of `u` shifted by 12.

The flag for a character outside the alphabet moves to stored byte 3, which no decoded bits reach. That is 0x01000000 on little-endian, as now, and 0x00000001 on big-endian. I keep `kBad` as the name of the native value, so code that tests a word against it need not know about byte orders, while the table builder uses `kBadIn<Order>`.

For `TWFu` the big-endian tables give 0x4D616E00, and a big-endian store writes 4D 61 6E 00. These are the same four bytes that a little-endian store writes from 0x006E614D, including the byte of slack. The promise in the comment above `PutGroupBits`, one byte of slack, therefore holds for both orders.

The pair form of `NeedsCare` needs only a different mask. It combines the words as `x | y << 24`. On little-endian the six decoded bytes fill the low six bytes and the top two are unused. On big-endian the slack of `x` is the lowest byte, and the slack of `y` falls on the first decoded byte of `x`. That slack is zero for a plain group, so the OR does no harm. The six decoded bytes then sit in the middle, with one unused byte at either end, and `kUnused` becomes 0xFF000000000000FF. Without that change the lowest byte would always be zero, and every pair would look as if it needed care.

The search for ESC deserves a second example. `GyRC` decodes to 1B 24 42, which escaped-JIS output has to write as `=1B$B`. On big-endian the word is 0x1B244200. The present test XORs it with 0x001B1B1B, which leaves 0x1B in the top byte, so the ESC there would not turn into a zero byte. XOR with 0x1B in all four bytes gives 0x003F591B, and once `HasZeroByte` fills the slack with 0xFF, the zero in the top byte is found. On little-endian the wider constant changes only the slack byte, which the mask overwrites anyway, so the answer there stays the same.

I move this single-group test out of `PutGroupBits` into a second overload of `NeedsCare`. It keeps the present rule: zero bytes matter for text, zero bytes and ESC for escaped JIS, and neither for raw bytes. `PutGroupBits` then asks one question and writes the bytes through `StoredByte` in reading order. The main reason for the move is that `PutGroupBits` itself uses `memcpy` and cannot be evaluated at compile time, whereas the test for special bytes can.

That matters because the usual test run covers only the order of the machine it runs on. With the order as a template parameter, both variants can be evaluated by any compiler. `GroupBitsHold` tries each of the 64 characters in each position, compares the three stored bytes with an ordinary 24-bit shift, and requires the fourth byte to be clear and `=` to set the flag. Because the four lookups are combined with OR, checking one position at a time against groups that are otherwise `A`, whose value is 0, covers the tables' entries for the alphabet fully. `CareHolds` puts a zero and an ESC at each of the three byte positions, on both sides of a pair, and also checks that a plain group is not flagged and that ESC counts only in escaped-JIS mode.

The run-time code uses only the native instances, because `GroupBits` and `NeedsCare` default to `std::endian::native`. The tables for the other order are needed only while the assertions are evaluated, so they will probably not reach the binary. I keep a `static_assert` that the machine is one of the two orders, because `std::endian` allows a target that is neither, and `ByteShift` would wrongly treat that as big-endian.

No declaration used by callers changes, and the little-endian results stay as they are, so the present converter tests need no new expectations. The compile-time checks cover the word arithmetic but not the stores themselves. A build for a big-endian target should therefore also run the converter tests and the base64 fuzz target, which exercise whole inputs with line breaks, padding and carried-over groups. That run still has to be done before big-endian support can be called proven.

@@ -12,61 +12,88 @@
 
 constexpr const auto& kValues = kBase64Values;
 
+// A decoded group is one word, whose bytes come out in reading order when it is stored: the first
+// is the lowest byte of the word on a little-endian machine and the highest on a big-endian one.
+// The byte order is a parameter of the word arithmetic, so that each build can check both.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the group tables need a little-endian or a big-endian machine");
+
+// How far up in the word the byte stored at `index` (0 to 3) sits.
+template <std::endian Order> constexpr int ByteShift(int index) {
+    return Order == std::endian::little ? 8 * index : 8 * (3 - index);
+}
+
+// The word that stores `b` at `index` and zeros elsewhere.
+template <std::endian Order> constexpr std::uint32_t ByteAt(int index, std::uint32_t b) {
+    return b << ByteShift<Order>(index);
+}
+
+// The byte that storing `x` puts at `index`.
+template <std::endian Order> constexpr std::uint8_t StoredByte(std::uint32_t x, int index) {
+    return static_cast<std::uint8_t>(x >> ByteShift<Order>(index));
+}
+
 // Fast path tables: one per position in the group, each giving that character's bits already
-// shifted into place for a little-endian store of the three decoded bytes. A character outside
-// the alphabet sets kBad, so one OR of four lookups tells whether the plain path applies.
-static_assert(std::endian::native == std::endian::little, "the group tables assume little-endian");
-constexpr std::uint32_t kBad = 0x01000000;
-
+// shifted into place for a store of the three decoded bytes. A character outside the alphabet
+// sets kBad, in the fourth byte, so one OR of four lookups tells whether the plain path applies.
+template <std::endian Order> constexpr std::uint32_t kBadIn = ByteAt<Order>(3, 1);
+constexpr std::uint32_t kBad = kBadIn<std::endian::native>;
+
+template <std::endian Order>
 constexpr std::array<std::uint32_t, 256> MakeGroupTable(int position) {
     std::array<std::uint32_t, 256> t{};
     for (int c = 0; c < 256; ++c) {
         const int v = kValues[c];
         if (v == kBase64Foreign) {
-            t[c] = kBad;
+            t[c] = kBadIn<Order>;
             continue;
         }
         const auto u = static_cast<std::uint32_t>(v);
         switch (position) {
         case 0:
-            t[c] = u << 2;
+            t[c] = ByteAt<Order>(0, u << 2);
             break;
         case 1:
-            t[c] = (u >> 4) | ((u & 0x0F) << 12);
+            t[c] = ByteAt<Order>(0, u >> 4) | ByteAt<Order>(1, (u & 0x0F) << 4);
             break;
         case 2:
-            t[c] = ((u >> 2) << 8) | ((u & 0x03) << 22);
+            t[c] = ByteAt<Order>(1, u >> 2) | ByteAt<Order>(2, (u & 0x03) << 6);
             break;
         default:
-            t[c] = u << 16;
+            t[c] = ByteAt<Order>(2, u);
             break;
         }
     }
     return t;
 }
-constexpr auto kD0 = MakeGroupTable(0);
-constexpr auto kD1 = MakeGroupTable(1);
-constexpr auto kD2 = MakeGroupTable(2);
-constexpr auto kD3 = MakeGroupTable(3);
-
-inline std::uint32_t GroupBits(const std::uint8_t* p) {
-    return kD0[p[0]] | kD1[p[1]] | kD2[p[2]] | kD3[p[3]];
-}
-
-// True if one of the three low bytes of x is zero.
-inline bool HasZeroByte(std::uint32_t x) {
-    x |= 0xFF000000u;
+template <std::endian Order> constexpr auto kD0 = MakeGroupTable<Order>(0);
+template <std::endian Order> constexpr auto kD1 = MakeGroupTable<Order>(1);
+template <std::endian Order> constexpr auto kD2 = MakeGroupTable<Order>(2);
+template <std::endian Order> constexpr auto kD3 = MakeGroupTable<Order>(3);
+
+template <std::endian Order = std::endian::native>
+constexpr std::uint32_t GroupBits(const std::uint8_t* p) {
+    return kD0<Order>[p[0]] | kD1<Order>[p[1]] | kD2<Order>[p[2]] | kD3<Order>[p[3]];
+}
+
+// True if one of the three decoded bytes of x is zero.
+template <std::endian Order> constexpr bool HasZeroByte(std::uint32_t x) {
+    x |= ByteAt<Order>(3, 0xFF);
     return ((x - 0x01010101u) & ~x & 0x80808080u) != 0;
 }
 
 // Whether the six bytes of two plain groups hold a byte that is not written as itself (a zero
 // byte, or ESC for escaped-JIS text).
-template <Base64Output Mode> inline bool NeedsCare(std::uint32_t x, std::uint32_t y) {
+template <Base64Output Mode, std::endian Order = std::endian::native>
+constexpr bool NeedsCare(std::uint32_t x, std::uint32_t y) {
     if constexpr (Mode == Base64Output::Bytes)
         return false;
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
-    constexpr std::uint64_t kUnused = 0xFFFF000000000000u;
+    // What the two groups leave free: the top two bytes, or one byte at either end.
+    constexpr std::uint64_t kUnused =
+        Order == std::endian::little ? 0xFFFF000000000000u : 0xFF000000000000FFu;
     const std::uint64_t v = x | std::uint64_t{y} << 24 | kUnused;
     std::uint64_t found = (v - kOnes) & ~v & kHighs;
     if constexpr (Mode == Base64Output::EscapedJis) {
@@ -75,6 +102,66 @@
     }
     return found != 0;
 }
+
+// The same for the three bytes of one plain group.
+template <Base64Output Mode, std::endian Order = std::endian::native>
+constexpr bool NeedsCare(std::uint32_t x) {
+    if constexpr (Mode == Base64Output::Bytes)
+        return false;
+    else if constexpr (Mode == Base64Output::EscapedJis)
+        return HasZeroByte<Order>(x) || HasZeroByte<Order>(x ^ (kEsc * 0x01010101u));
+    else
+        return HasZeroByte<Order>(x);
+}
+
+// The tests run in the byte order of their machine alone, so the compiler checks the word
+// arithmetic for both. First the tables: each character in each position gives the bytes of a
+// plain 24-bit shift and leaves the fourth byte clear; one outside the alphabet sets the flag.
+template <std::endian Order> constexpr bool GroupBitsHold() {
+    for (int position = 0; position < 4; ++position) {
+        std::uint8_t group[4] = {'A', 'A', 'A', 'A'};
+        for (std::uint32_t v = 0; v < 64; ++v) {
+            group[position] = static_cast<std::uint8_t>(kBase64Alphabet[v]);
+            const std::uint32_t x = GroupBits<Order>(group);
+            const std::uint32_t bits = v << (18 - 6 * position);
+            for (int i = 0; i < 3; ++i)
+                if (StoredByte<Order>(x, i) != static_cast<std::uint8_t>(bits >> (16 - 8 * i)))
+                    return false;
+            if (StoredByte<Order>(x, 3) != 0)
+                return false;
+        }
+        group[position] = '=';
+        if ((GroupBits<Order>(group) & kBadIn<Order>) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Then the search for zero and ESC bytes: found at each place of a group, alone and on either
+// side of a pair, and nothing found in plain groups.
+template <std::endian Order, Base64Output Mode> constexpr bool CareHolds() {
+    const std::uint32_t plain =
+        ByteAt<Order>(0, 'a') | ByteAt<Order>(1, 'b') | ByteAt<Order>(2, 'c');
+    auto all = [&](std::uint32_t x, bool care) {
+        return NeedsCare<Mode, Order>(x) == care && NeedsCare<Mode, Order>(x, plain) == care &&
+               NeedsCare<Mode, Order>(plain, x) == care;
+    };
+    if (!all(plain, false))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t zero = plain & ~ByteAt<Order>(i, 0xFF);
+        const std::uint32_t esc = zero | ByteAt<Order>(i, kEsc);
+        if (!all(zero, true) || !all(esc, Mode == Base64Output::EscapedJis))
+            return false;
+    }
+    return true;
+}
+
+template <std::endian Order>
+constexpr bool kOrderHolds = GroupBitsHold<Order>() && CareHolds<Order, Base64Output::Text>() &&
+                             CareHolds<Order, Base64Output::EscapedJis>();
+static_assert(kOrderHolds<std::endian::little>, "little-endian group words");
+static_assert(kOrderHolds<std::endian::big>, "big-endian group words");
 
 template <Base64Output Mode> inline std::uint8_t* PutByte(std::uint8_t* w, std::uint8_t b) {
     if constexpr (Mode == Base64Output::Bytes) {
@@ -93,15 +180,10 @@
 
 // Stores the three bytes of a plain group (four alphabet characters); writes one byte of slack.
 template <Base64Output Mode> inline std::uint8_t* PutGroupBits(std::uint8_t* w, std::uint32_t x) {
-    if constexpr (Mode != Base64Output::Bytes) {
-        const bool special = Mode == Base64Output::EscapedJis
-                                 ? HasZeroByte(x) || HasZeroByte(x ^ 0x001B1B1Bu)
-                                 : HasZeroByte(x);
-        if (special) {
-            w = PutByte<Mode>(w, static_cast<std::uint8_t>(x));
-            w = PutByte<Mode>(w, static_cast<std::uint8_t>(x >> 8));
-            return PutByte<Mode>(w, static_cast<std::uint8_t>(x >> 16));
-        }
+    if (NeedsCare<Mode>(x)) {
+        for (int i = 0; i < 3; ++i)
+            w = PutByte<Mode>(w, StoredByte<std::endian::native>(x, i));
+        return w;
     }
     std::memcpy(w, &x, 4);
     return w + 3;
